The menu tests dereference the counters and the bottom bar without checking that they were found. If one is hidden, renamed or lacks its component, the run probably crashes. The test should fail instead, with a message naming the scene path, so the cause is clear.

Both lookups chain straight through `engine::FindObject(path)->GetComponent<...>()`. `FindObject` finds active objects only, and `GetComponent` returns null when there is no such component. A counter that is merely hidden therefore yields a null pointer just as a renamed one does, and the `text` lambda dereferences it. That is undefined behaviour, most likely a crash that takes the remaining tests with it and never says which path was at fault. The `bar` pointer has the same problem.

For the counters I let `text` return a description when either step finds nothing. The calls sit inside `EXPECT_EQ`, so the description appears as the actual value beside the expected one, and the test goes on to its other checks. An assertion inside the lambda would not work as simply, because gtest's fatal assertions need a function returning void and this one returns a string. Suppose `Menu/TopBar/Candies/Amount` is inactive: today the null object is dereferenced, whereas the new lambda gives "no active object at Menu/TopBar/Candies/Amount", which differs from "100". If the object is there without a `Text`, the result is "no Text on Menu/TopBar/Candies/Amount". When the label exists, its text comes back as before, so "100" still compares equal to "100".

The bar needs a different treatment, since the position checks after it read through the pointer and mean nothing without it. There the test has to stop with `FAIL()`. The catch is that `counter` is a local already connected to `UIMenu::logoFinished`, which is a static signal. Returning early while it is connected would leave a dangling owner for later tests that raise the signal, so the failing branch disconnects it first. Moving the connection below the lookup would avoid that, but the comment above `MenuHarness h` wants signals from the very first frames counted.

No new test case is needed, because these are the checks themselves. With the scene intact, both lookups succeed and the expected values are unchanged. To see the messages, one can temporarily misspell a path.

@@ -122,9 +122,14 @@
 TEST(Menu, CountersFollowTheWalletAndNoHintsShowsThePlusInsteadOfTheNumber) {
     MenuHarness h;
     h.Frames(2);
-    // Looks the counter up at each call, so the text is the current one. The path must exist and
-    // carry a Text.
-    auto text = [](const char* path) { return engine::FindObject(path)->GetComponent<engine::Text>()->text; };
+    // Looks the counter up at each call, so the text is the current one. Where there is no active
+    // object or no Text, it gives back what is missing, and the comparison fails showing that.
+    auto text = [](const std::string& path) -> std::string {
+        auto* object = engine::FindObject(path);
+        if (!object) return "no active object at " + path;
+        auto* label = object->GetComponent<engine::Text>();
+        return label ? label->text : "no Text on " + path;
+    };
     EXPECT_EQ(text("Menu/TopBar/Candies/Amount"), "100");
     EXPECT_EQ(text("Menu/TopBar/Hint/Amount"), "3");
     EXPECT_FALSE(MenuHarness::Shown("Menu/TopBar/Hint/None"));
@@ -177,7 +182,13 @@
     // frames would be counted too.
     UIMenu::logoFinished.Connect(&counter, &Counter::Heard);
     MenuHarness h;
-    auto* bar = engine::FindObject("Menu/BottomBar")->GetComponent<engine::RectTransform>();
+    auto* barObject = engine::FindObject("Menu/BottomBar");
+    auto* bar = barObject ? barObject->GetComponent<engine::RectTransform>() : nullptr;
+    if (!bar) {
+        // Leaving early must not leave the local counter connected either.
+        UIMenu::logoFinished.Disconnect(&counter, &Counter::Heard);
+        FAIL() << (barObject ? "no RectTransform on Menu/BottomBar" : "no active object at Menu/BottomBar");
+    }
     const float rest = 24;
     // Below 24 - 250 = -226, far enough down to be off the screen.
     EXPECT_LT(bar->anchoredPosition.y, rest - 250);  // below the screen's edge
